When an item inside a SOAP array cannot be converted, the error says only what kind was expected and what arrived. For a long ArrayOfLong, ArrayOfstring or ArrayOfdouble, that does not show which entry is bad, or even that the value was inside an array. Conversion errors from items of these three array types should name the array type and the item's zero-based position, followed by the message given today. The exception type must stay ESoapError. Arrays that convert today must give the same result, including their Nil items.

The three array overloads of FromSoap each walk V.Items with a range-based for loop and hand every item to FromSoapAs, which calls the scalar overload for the target type. When a scalar overload refuses an item, its ESoapError goes straight through the loop to the caller. The scalar overload receives only the item itself, so its message can describe that one value and nothing around it. The array type and the position are known only to the loop, and the loop does nothing with them.

Take an ArrayOfLong value whose items are Long 7, Long 8 and a String. Today the caller gets a message saying that a long was expected, not a value of type "string". The same text would come from a single value that should have been a long, so the reader cannot tell that an array was involved. With the position added, the message becomes: ArrayOfLong[2]: A long was expected, not a value of type "string". That points directly at the entry to look for in the message from the server.

The loop is the right place to add this, because it is the only code that knows both the index and the failure. Passing an index down to the scalar overloads would change signatures that the header declares, and would burden conversions that have nothing to do with arrays. The three loops differ only in their item type and in whether they call push_back or append, so I want one template in the anonymous namespace, ReadItems, which takes the SoapValue, the array type name and the output container. It gets the item type from the container's value_type, which both std::vector and QStringList provide. The loop and the wording of the error then exist once.

The type name comes in as the same literal that the overload already gives to Expect for the array itself. A wrong kind of array and a bad item in it are therefore reported under the same name. I prefer that to V.Type, because the literal says what the C++ side was reading. The position counts from zero, like an index into Items, and the bracket notation makes that reading natural to a programmer.

ReadItems catches only ESoapError and throws a new ESoapError, so a caller that handles the class today still handles it. Any other exception, such as one from a failed allocation, passes through untouched. The item's message can contain a type name taken from the SOAP value, and that name could itself contain something like %2. All three placeholders therefore have to be filled by one arg call, so that text already inserted is not substituted again.

Successful conversions keep their results. Items are still appended in order, and each one still goes through FromSoapAs. A string array holding a String "a" and a Nil gives "a" and an empty string both before and after, because the Nil item is converted and not skipped. The reserve call for the int64_t vector stays in its overload, since the other two do not reserve. If the third long fails, the first two are still in Out when the exception leaves, exactly as now, and the comment there can also mention the position that the error carries.

The visible difference is the message text for a failing array item. Code that compares such a message in full would notice the new prefix. That is probably nobody, since the header promises only the exception class, but a search for such comparisons is worthwhile. Arrays of records have their own overloads in ServerSoapTypes.h, so this work leaves them as they are. The comment at the top of the file says that the scalar rules for errors hold inside arrays, and it should now add that the position is named.

A test should build one bad array for each of the three types and check the complete prefix, with the bad item first in one case and later in another, so that the zero-based count is fixed. It should also check that the rest of the message equals what the scalar conversion gives for the same item, and that the exception is an ESoapError. For the int64_t vector, it should confirm that the items before the bad one remain in Out. A string array with a Nil in the middle should still convert with its positions intact.

@@ -3,7 +3,8 @@
  * call picks the conversion. Reading follows one pattern: Nil gives the empty value, then the kind
  * is checked, then the matching field of the SoapValue is copied. Integers pass through a shared
  * helper and, when narrower than 64 bits, a range check. Arrays convert item by item with the
- * scalar overloads, so the scalar rules for Nil and errors hold inside them too.
+ * scalar overloads, so the scalar rules for Nil and errors hold inside them too; the error of an
+ * item also names the array type and the item's position.
  */
 #include "modules/dbserver/SoapConvert.h"
 
@@ -31,6 +32,23 @@
     if (V.Kind != SoapKind::Long && V.Kind != SoapKind::Int && V.Kind != SoapKind::Short && V.Kind != SoapKind::Byte)
         Expect(V, SoapKind::Long, What);
     return V.Integer;
+}
+
+// Appends the items of an array to Out, in order. The error of an item gains its position, counted
+// from 0, as in: ArrayOfLong[2]: A long was expected, not a value of type "string"
+// The items before the failing one remain in Out.
+template <typename List>
+void ReadItems(const SoapValue& V, const char* What, List& Out)
+{
+    for (std::size_t i = 0; i < V.Items.size(); ++i) {
+        try {
+            Out.push_back(FromSoapAs<typename List::value_type>(V.Items[i]));
+        } catch (const ESoapError& e) {
+            // One arg call again: the item's message may hold a type name with a "%1" in it.
+            throw ESoapError(QStringLiteral("%1[%2]: %3")
+                                 .arg(QLatin1String(What), QString::number(i), e.Message()));
+        }
+    }
 }
 
 } // namespace
@@ -159,14 +177,13 @@
 void FromSoap(const SoapValue& V, std::vector<int64_t>& Out)
 {
     // Emptied first, so a Nil or a wrong kind leaves no old ids behind. If the third item fails to
-    // convert, the first two remain in Out.
+    // convert, the first two remain in Out and the error names ArrayOfLong[2].
     Out.clear();
     if (V.IsNil())
         return;
     Expect(V, SoapKind::Array, "ArrayOfLong");
     Out.reserve(V.Items.size());
-    for (const SoapValue& item : V.Items)
-        Out.push_back(FromSoapAs<int64_t>(item));
+    ReadItems(V, "ArrayOfLong", Out);
 }
 
 void FromSoap(const SoapValue& V, QStringList& Out)
@@ -176,8 +193,7 @@
         return;
     Expect(V, SoapKind::Array, "ArrayOfstring");
     // A Nil item becomes an empty string rather than being skipped, so positions are kept.
-    for (const SoapValue& item : V.Items)
-        Out.append(FromSoapAs<QString>(item));
+    ReadItems(V, "ArrayOfstring", Out);
 }
 
 void FromSoap(const SoapValue& V, std::vector<double>& Out)
@@ -186,8 +202,7 @@
     if (V.IsNil())
         return;
     Expect(V, SoapKind::Array, "ArrayOfdouble");
-    for (const SoapValue& item : V.Items)
-        Out.push_back(FromSoapAs<double>(item));
+    ReadItems(V, "ArrayOfdouble", Out);
 }
 
 // Unlike FromSoap for int32_t, nothing is refused here: 4294967301 becomes 5, so ids that differ
